The guide drawing in the font picture repeats itself: four near-identical loops shade full rows and columns of a cell, each adding the cell origin by hand, and the RGB byte offset of a pixel is spelled out separately for guides and for glyph fills. Simplify this so that guide positions read as plain cell coordinates and the buffer layout is stated once. The PNG output must stay identical.

drawGuides makes three kinds of marks: horizontal lines at three font levels, vertical lines at two font edges, and a darker top and left border. Each of them is a full row or a full column of the cell, yet there are four separate loops for them. The shade lambda takes picture coordinates, so every loop also has to add cellX to one argument and cellY to the other. The useful information, namely which line gets which grey value, is buried in that repetition, and a swapped origin in one loop would be easy to miss.

The second repetition is the pixel address. shade computes y times m_width plus x, times three, and the blending loop in fillRegion computes the same offset with the cell origin folded in. Both depend on the same layout of three bytes per pixel, row by row, so I want that formula in one place. A small function in the anonymous namespace is enough. A private member would need a declaration in the class, and the address depends only on the buffer, the width and the two coordinates, so there is no reason to touch the header.

Inside drawGuides I let shade take coordinates relative to the cell and add the origin there once. Two further lambdas, shadeRow and shadeColumn, hold the loops over m_cellW and m_cellH. I considered a single lambda for both directions, but it would need a start, a step and a length, and the calls would then be harder to read than the loops they replace. The border becomes row 0 and column 0 at value 180, which says directly what it is.

Take 100 pixels per unit and four columns, where a cell is 140 by 180 and the picture is 560 wide. For the second cell, cellX is 140 and cellY is 0. At ten pixels into the baseline, the present code calls shade with 150 and 135, which gives byte offset 227250. The new code calls shade with 10 and 135, the origin makes that 150 and 135, and the offset is again 227250. The left edge guide is at column 25, because 25.5932 truncates. Where it crosses the baseline, std::min keeps 215 over 235 in both versions.

The truncation needs care: the cast to int must still apply to the offset within the cell, before the origin is added, and it does. The order of the guides also stays as it is, although taking the minimum makes it irrelevant on a white ground. In fillRegion only the address changes its spelling; the zero-coverage skip and the integer blend are untouched. zemfontgen only constructs the picture and checks the result of writePng, so it needs no change. A test should compare the PNG bytes before and after for several glyphs that fill more than one row, since that exercises nonzero values of both cellX and cellY.

@@ -19,6 +19,11 @@
 constexpr double kViewWidth = 1.4;
 constexpr double kViewHeight = 1.8;
 constexpr int kSub = 4;
+
+// The three bytes of pixel (x, y) in an RGB buffer of the given width, rows counted from the top.
+unsigned char* pixelAt(std::vector<unsigned char>& rgb, int width, int x, int y) {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+}
 
 }  // namespace
 
@@ -47,24 +52,27 @@
 }
 
 void CZemFontPicture::drawGuides(std::vector<unsigned char>& rgb, int cellX, int cellY) const {
+    // Here x and y count pixels from the top left corner of the cell.
     auto shade = [&](int x, int y, unsigned char v) {
-        unsigned char* p = &rgb[(static_cast<size_t>(y) * m_width + x) * 3];
+        unsigned char* p = pixelAt(rgb, m_width, cellX + x, cellY + y);
         // Keeping the darker value means a crossing guide never lightens one already drawn.
         p[0] = p[1] = p[2] = std::min(p[0], v);
+    };
+    auto shadeRow = [&](int y, unsigned char v) {
+        for (int x = 0; x < m_cellW; ++x) shade(x, y, v);
+    };
+    auto shadeColumn = [&](int x, unsigned char v) {
+        for (int y = 0; y < m_cellH; ++y) shade(x, y, v);
     };
     for (double level : {0.0, 0.677966, 1.0}) {
         // Font y grows upward and pixel rows downward: at 100 pixels per unit the baseline is 135
         // rows below the cell top.
-        const int y = cellY + static_cast<int>((kViewTop - level) * m_scale);
-        for (int x = 0; x < m_cellW; ++x) shade(cellX + x, y, 215);
+        shadeRow(static_cast<int>((kViewTop - level) * m_scale), 215);
     }
-    for (double edge : {0.155932, 0.844746}) {
-        const int x = cellX + static_cast<int>((edge - kViewLeft) * m_scale);
-        for (int y = 0; y < m_cellH; ++y) shade(x, cellY + y, 235);
-    }
+    for (double edge : {0.155932, 0.844746}) shadeColumn(static_cast<int>((edge - kViewLeft) * m_scale), 235);
     // Darker top and left edges separate neighbouring cells.
-    for (int x = 0; x < m_cellW; ++x) shade(cellX + x, cellY, 180);
-    for (int y = 0; y < m_cellH; ++y) shade(cellX, cellY + y, 180);
+    shadeRow(0, 180);
+    shadeColumn(0, 180);
 }
 
 // Even-odd scan conversion over all contours of the region, kSub by kSub
@@ -105,7 +113,7 @@
         for (int x = 0; x < m_cellW; ++x) {
             const int c = cover[static_cast<size_t>(y) * m_cellW + x];
             if (c == 0) continue;
-            unsigned char* p = &rgb[(static_cast<size_t>(cellY + y) * m_width + cellX + x) * 3];
+            unsigned char* p = pixelAt(rgb, m_width, cellX + x, cellY + y);
             for (int ch = 0; ch < 3; ++ch) {
                 // Coverage c of 16 samples blends in integers: c = 16 gives the colour itself, and
                 // black at c = 8 over white gives 255 + (0 - 255) * 8 / 16 = 128.
